The disk list tests leave some behaviour unpinned. No case has labels that share a long beginning, free space that scales to kilobytes, or an underscore, whose place depends on the letter case used for comparing. Please cover these, including a catalogue updated again after the case setting changes, so that a misplaced, doubled or wrongly replaced disk line is caught. The program itself stays as it is.

The table of cases in DiskLineGoesInItsPlace covers free space at two sizes around the limit. 9999999999 is printed whole, and 12345678901234 comes out as 11773756m. The declaration of number_text promises the fewest units of 1024 that fit, so a K step comes before M. A program that jumped straight to M would still satisfy both of those rows. The smallest eleven-digit value, 10000000000, closes that gap: divided by 1024 it is exactly 9765625, so the line must show 9765625k. Rounding plays no part in that row, which leaves the choice of unit as the thing it tests.

The labels need the same attention. The sort key of a disk line is the label and a blank, twelve columns in all. If a comparison stopped at the end of the shorter label, or one column early, the program would take two different disks for one and overwrite a line. GAME against games is decided in the fifth column, where a blank sorts before S, so GAME goes first and games must survive. GAMES2 is the reverse: it belongs directly after games. BACKUP-2025 against backup-2024 fills all eleven columns and differs only in the last. Each of these fits the existing table, because the expected list and the expected message say everything that matters.

The underscore is subtler. Its code is 5Fh, above S at 53h but below s at 73h. With labels compared in upper case, works comes before work_1; compared in lower case, the two would swap. The well_ordered checker in the fixture folds its keys to upper case, and volume_label is held in upper case, so upper case is the order to expect even though the lines are written in lower case by default. Labels made of letters only cannot show the difference, since both foldings order them alike.

I prefer a separate test for this over another table row, because the interesting situation is two updates in a row. The table builds a fresh input for every case, whereas here the output of the first update has to be the input of the second, with upper_case_output switched on in between. The first update must give games, works, work_1. The second must give the same three lines in upper case, with the space of WORK_1 changed from 1000 to 2000. If the place depended on the setting, the old line would probably be missed and the label would appear twice. Comparing whole catalogues catches that, and also any change to the heading or the structure lines.

No records are needed in that test, since only the disk list is in question and the file list is empty on both sides. I leave the console text of the second update unchecked, because how it shows the old line after a change of case is a separate question that the fixture does not settle. The setting needs no clean-up at the end either: the fixture's destructor calls reset_run_state, which puts the case setting back.

@@ -62,6 +62,32 @@
          {},
          {"ten         9999999999 free"},
          adding("ten         9999999999 free")},
+        // The smallest number of eleven digits: 1024 times 9765625, so units of 1024 are enough.
+        {"eleven digits in the smallest unit",
+         "KILO",
+         10000000000u,
+         {},
+         {disk_line("kilo", "9765625k")},
+         adding(disk_line("kilo", "9765625k"))},
+        // Labels alike up to some column are still different disks: neither line replaces the other.
+        {"beginning of another label",
+         "GAME",
+         5,
+         {games, work},
+         {disk_line("game", "5"), games, work},
+         adding(disk_line("game", "5"))},
+        {"another label and more",
+         "GAMES2",
+         5,
+         {games, work},
+         {games, disk_line("games2", "5"), work},
+         adding(disk_line("games2", "5"))},
+        {"different in the last column only",
+         "BACKUP-2025",
+         5,
+         {disk_line("backup-2024", "12288"), work},
+         {disk_line("backup-2024", "12288"), disk_line("backup-2025", "5"), work},
+         adding(disk_line("backup-2025", "5"))},
         {"more than ten digits scaled",
          "BIG",
          12345678901234u,
@@ -105,6 +131,20 @@
     }
 }
 
+// _ is 5Fh, above S (53h) but below s (73h), so its place shows that labels are compared in upper
+// case, whichever case the lines are written in.
+TEST_F(DiskListTest, UnderscoreKeepsItsPlaceWhenTheCaseSettingChanges) {
+    const std::string works = disk_line("works", "12288");
+    set_label("WORK_1");
+    free_bytes = 1000;
+    const std::string first = run(catalogue({games, works}, {}));
+    EXPECT_EQ(first, catalogue({games, works, disk_line("work_1", "1000")}, {}));
+    // The second update finds the lower-case line of the first and replaces it.
+    upper_case_output = true;
+    free_bytes = 2000;
+    EXPECT_EQ(run(first), catalogue({upper(games), upper(works), upper(disk_line("work_1", "2000"))}, {}));
+}
+
 // Leaving out the disk line must not leave out the records: the file of |ODD is still added and
 // announced.
 TEST_F(DiskListTest, BarLabelStillMergesItsFiles) {
